Measuring a recording can go wrong without leaving any trace. A failed libebur128 call is skipped or ignored, so a loudness figure may be off with no sign of it. A file whose lookup fails, for example for lack of permission, looks the same as one that is not there. A meter that cannot be created does not say for which channels and rate, and a decode that yields an unexpected number of frames passes unremarked. Please have these cases reported on stderr with the recording's path, briefly even for long recordings. Returned results and existing reason texts must stay as they are.

The measuring loop makes three libebur128 calls and handles their results unevenly. The result of ebur128_add_frames_short is dropped. The results of ebur128_loudness_window and ebur128_loudness_momentary are compared with EBUR128_SUCCESS, but a failure only means that AddStep or AddWindow is not called. After the loop, the result of ebur128_loudness_global is dropped as well. In none of these cases does anyone learn that the meter has failed.

The last call matters most for a reader of the figures. RecordingMeasure starts integratedLufs at 0, so if ebur128_loudness_global fails without writing its output, the recording is shown with an integrated loudness of 0 LUFS. That is a number, not an obvious error marker. A step lost in the loop is harder still to notice, because the loudness is then put together from fewer readings and probably looks ordinary.

The other silent spots are smaller but of the same kind. IsRegularFile folds every stat failure into exists being false, so a refused permission ends up as a missing file. When ebur128_init returns null, the reason says that the meter refuses the layout, but not which layout. Finally, a decoder that gives more frames than file->Frames() announces passes without comment, although m.seconds is computed from the announced total.

I want these facts on stderr and not in the result. The status and reason fields are what the review side works with, and tests probably compare the reason texts, so extending those strings risks breaking something for the sake of a maintainer's detail. A new status for a failed meter would also need the header to change. A line on stderr leaves every returned value alone, and it also works for DecodeOnly, which has no reason field to fill.

All messages go through one small helper, Warn, which takes the path and the text and writes the whole line with a single std::fprintf. The single call is deliberate: the throughput check runs DecodeOnly from a loop over a shared counter, so several files are probably decoded at once, and a line built from several writes could interleave with another. The path comes first in the line, because without it a warning from a batch of recordings is useless.

For the meter I do not want one line per failure. The loop runs once per tenth of a second, so a ten-minute recording makes about 6000 passes, and a meter that fails on each of them would flood the output. A small class, MeterFaults, counts the failures and keeps the first one: the name of the call, its error code and the frame where it happened. Its Check method returns true on success, so the two existing conditions keep their shape and AddStep and AddWindow are called in exactly the same cases as now.

Take a 48000 Hz recording, where fromSteps is true and stepFrames is 4800. Suppose that ebur128_loudness_window returns EBUR128_ERROR_NOMEM once, when decoded is 96000. At present that step is skipped and nothing else happens. With the new code the step is still skipped, and after the loop one line says that 1 meter call failed, the first being ebur128_loudness_window at 2.000 s, out of memory. The time is the start of the step, because decoded is advanced only at the end of the pass.

The report has to come after the integrated loudness is taken, so that a failing ebur128_loudness_global is counted too. It also sits after the early return for a decode that stops short. That return gives an Unreadable result with its own reason and no loudness figures, so a remark about their accuracy would only distract there. Silence must not count as a fault: as far as I know, libebur128 returns success with minus infinity for it, and Check looks only at the return code, never at the loudness.

In IsRegularFile I read errno directly after stat, before anything else can overwrite it. ENOENT and ENOTDIR stay quiet, since both simply mean that there is no such file, which is an ordinary answer for a check that looks for recordings. Any other error produces a warning with the system's own message. For instance, a file name of 5000 characters makes stat fail with ENAMETOOLONG on Linux: today exists is false and that is all, whereas afterwards exists is still false and stderr says that the path cannot be looked up and why.

The frame count comparison is shared by both decoding functions. In MeasureRecording only a surplus can reach it, because a shortfall has already returned. In DecodeOnly it covers both directions, which is useful because the throughput check discards the returned count. If a file announces 480000 frames and decoding ends after 240000, DecodeOnly returns 240000 both now and afterwards, but the new code also writes both numbers. Otherwise the benchmark would count half a decode as a full one without any hint.

A few includes have to follow. The file already uses std::snprintf without including cstdio, and now it also needs stderr and std::fprintf, so that header belongs in the list. The errno handling needs cerrno and system_error, and std::to_string needs string. I take the error text from std::generic_category, which gives a std::string directly and fits the way the message is joined.

A test should capture stderr and pin down a few things. An overlong file name should still give the Missing status and produce one line containing the path. A plain absent file should give Missing and no output. A sound recording should produce no output at all from either function, which guards against false alarms on silence or on a short last step. Meter failures are hard to provoke through the public functions, so I would check that path by reading it: the conditions around AddStep and AddWindow must remain equivalent to the present comparisons with EBUR128_SUCCESS.

@@ -11,10 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,11 +27,69 @@
     void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
 };
 
+// One line on stderr for what a result does not carry. Written by a single
+// call, so that the lines of files read side by side do not mix.
+void Warn(const std::string& path, const std::string& text) {
+    std::fprintf(stderr, "recording %s: %s\n", path.c_str(), text.c_str());
+}
+
+// Warns when the decoder gives another number of frames than the file
+// announces.
+void WarnOfLength(const std::string& path, std::int64_t decoded, std::int64_t announced) {
+    if (decoded == announced) return;
+    Warn(path, "decodes to " + std::to_string(decoded) + " frames, announces " +
+                   std::to_string(announced));
+}
+
+// The calls of the loudness meter that fail while a recording is measured.
+// They are counted and the first is kept, so that a meter that fails at every
+// step gives one line, not thousands.
+class MeterFaults {
+public:
+    /// Notes the result of `call`, made at frame `at`; true when it succeeded.
+    bool Check(const char* call, int result, std::int64_t at) {
+        if (result == EBUR128_SUCCESS) return true;
+        if (count_++ == 0) {
+            call_ = call;
+            result_ = result;
+            at_ = at;
+        }
+        return false;
+    }
+
+    /// Writes the line, if any call failed.
+    void Report(const std::string& path, double rate) const {
+        if (count_ == 0) return;
+        char text[192];
+        std::snprintf(text, sizeof text,
+                      "failed meter calls: %zu, the first %s at %.3f s (error %d, %s); "
+                      "the loudness may be wrong",
+                      count_, call_, static_cast<double>(at_) / rate, result_, Name(result_));
+        Warn(path, text);
+    }
+
+private:
+    static const char* Name(int result) {
+        if (result == EBUR128_ERROR_NOMEM) return "out of memory";
+        if (result == EBUR128_ERROR_INVALID_MODE) return "invalid mode";
+        return "unexpected";
+    }
+
+    std::size_t count_ = 0;
+    const char* call_ = ""; // the first call that failed, its result and its frame
+    int result_ = EBUR128_SUCCESS;
+    std::int64_t at_ = 0;
+};
+
 // Only a regular file is opened: a FIFO or a device named like a recording
-// would block the open or never end.
+// would block the open or never end. A lookup that fails for another reason
+// than that there is no such file counts as none too, but is warned of.
 bool IsRegularFile(const std::string& path, bool& exists) {
     struct stat st {};
-    exists = stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    const int error = stat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT && error != ENOTDIR)
+        Warn(path, "cannot be looked up: " + std::generic_category().message(error));
+    exists = error == 0 && !S_ISDIR(st.st_mode);
     return exists && S_ISREG(st.st_mode);
 }
 
@@ -192,7 +254,11 @@
     const bool fromSteps = rate % 10 == 0;
     std::unique_ptr<ebur128_state, Ebur128Deleter> meter(ebur128_init(
         static_cast<unsigned>(channels), rate, fromSteps ? EBUR128_MODE_M : EBUR128_MODE_I));
-    if (!meter) return Unreadable("the loudness meter refuses its layout");
+    if (!meter) {
+        Warn(path, "no loudness meter for " + std::to_string(channels) + " channels at " +
+                       std::to_string(rate) + " Hz");
+        return Unreadable("the loudness meter refuses its layout");
+    }
 
     // The decoder's floats are rounded to the 16-bit samples that the player
     // plays, so that the meter measures what an examiner hears.
@@ -201,15 +267,19 @@
     const std::int64_t totalFrames = file->Frames();
     LevelSums levels(StripColumnCount(totalFrames, static_cast<long>(rate)), totalFrames, channels);
     StepLoudness loudness;
+    MeterFaults faults;
     std::int64_t decoded = 0;
     while (const std::size_t frames = ReadPcm16(*file, pcm.data(), stepFrames)) {
         levels.Add(pcm.data(), frames);
-        ebur128_add_frames_short(meter.get(), pcm.data(), frames);
+        faults.Check("ebur128_add_frames_short",
+                     ebur128_add_frames_short(meter.get(), pcm.data(), frames), decoded);
         double lufs = -HUGE_VAL;
         if (fromSteps && frames == stepFrames) {
-            if (ebur128_loudness_window(meter.get(), 100, &lufs) == EBUR128_SUCCESS)
+            if (faults.Check("ebur128_loudness_window",
+                             ebur128_loudness_window(meter.get(), 100, &lufs), decoded))
                 loudness.AddStep(lufs);
-        } else if (ebur128_loudness_momentary(meter.get(), &lufs) == EBUR128_SUCCESS) {
+        } else if (faults.Check("ebur128_loudness_momentary",
+                                ebur128_loudness_momentary(meter.get(), &lufs), decoded)) {
             loudness.AddWindow(lufs);
         }
         decoded += static_cast<std::int64_t>(frames);
@@ -223,10 +293,13 @@
                       static_cast<double>(decoded) / static_cast<double>(rate), m.seconds);
         return Unreadable(text);
     }
+    WarnOfLength(path, decoded, totalFrames);
     if (fromSteps)
         m.integratedLufs = loudness.Integrated();
     else
-        ebur128_loudness_global(meter.get(), &m.integratedLufs);
+        faults.Check("ebur128_loudness_global",
+                     ebur128_loudness_global(meter.get(), &m.integratedLufs), decoded);
+    faults.Report(path, static_cast<double>(rate));
     const int peak = levels.Peak();
     m.samplePeakDbfs = peak > 0 ? 20 * std::log10(peak / 32768.0) : -HUGE_VAL;
     m.loudestMomentaryLufs = loudness.Loudest();
@@ -247,5 +320,6 @@
     long long frames = 0;
     while (const std::size_t bytes = file->Read(pcm.data(), pcm.size()))
         frames += static_cast<long long>(bytes) / (2LL * file->Channels());
+    WarnOfLength(path, frames, file->Frames());
     return frames;
 }
